The queries in the history that return several columns per row (conversation preferences, threads, thread context) depend on the SELECT text and the row-reading code agreeing on column order. Today the two are written apart, so a column added or moved in one place can mismatch the other. Where neighbouring columns are all text, values would swap silently. The same per-column error checks are also repeated for each row type. Rewrite this reading code so that a column list and its reader are maintained together and the error handling is written once. Results, ordering and error texts must stay the same.

The weakness is a contract kept only in comments. `read_conversation_row` carries a comment saying that the SELECT must list name, keigo, targets in that order, and `read_thread_row` says that both thread queries keep to id, title, last_active. The SELECT texts themselves sit inside `conversation`, `recent_threads` and `thread`. Nothing but a careful reader connects the two sides.

How much damage a mismatch does depends on the column types. If someone reorders the thread query to id, last_active, title, the reader calls `text(1)` on an integer column, and `Statement` answers with a conversion error, so the mistake shows on the first row. In `thread_context`, direction, source and result are all text. Swapping source and result in the SELECT while leaving the lambda alone converts cleanly and returns each message with its original and its translation exchanged. Code that files translations asks for exactly this context, so the mistake probably ends up in a prompt without any error.

The second problem is repetition. Each reader fetches every column into its own `Result`, checks each one on a line of its own, and then dereferences them all to build the struct. The two row functions have three checks each and the lambda has four. On top of that, `conversation`, `recent_threads`, `thread` and `thread_context` each repeat prepare, check, and then `first_row` or `collect`. A new column means a new local, a new check, a new index and a changed SELECT, and the compiler reports none of these if it is forgotten.

I want a method to name its row shape once and get both the column list and the reader from that name. So I describe each shape as a small struct with three members: the row type, the list of columns as SQL text, and a static `read` function. `ConversationColumns`, `ThreadColumns` and `ContextColumns` cover the three shapes. The list stands directly above the code that consumes it, so whoever changes one has the other in view.

Two function templates use these structs. `select_first` builds the statement from `Columns::list` and the rest of the query, binds the parameters and returns the first row or none. `select_all` does the same for a whole result set. Both still go through `prepare_bound`, and then `sqlite::first_row` or `sqlite::collect`, so stepping and the treatment of an empty result stay where they are. A query method no longer picks a reader separately from its column text, which is how the two could drift apart.

A smaller option is to put a constant with the column list next to each existing reader function and format it into the queries. That removes the duplicated thread list, but each method still has to pair the right constant with the right function, and the checks per column stay as they are. Another option is to look columns up by name at run time. `Statement` offers only position-based readers, so that needs changes outside this code and a lookup for each row, which is more machinery than the problem deserves.

For the repeated checks I add `RowReader`, which wraps a statement and hands out columns from left to right. Its `text` and `integer` return plain values, and it remembers the first conversion error. `read_row` builds the struct and then looks at that error once, before it returns the row. Once a column has failed, later calls return an empty value without touching the statement, and the half-built row is dropped.

This keeps today's error. The present readers fetch all their columns first and then test them in column order, so the error that comes back is the one for the leftmost bad column. `RowReader` stops at that same column and keeps its text unchanged. For a thread row with a NULL title, `stmt.text(1)` fails today and its message is returned. With the new code the id reads normally, the title records the same message, last_active is skipped, and `read_row` returns the title's message.

Evaluation order needs care, because the `read` functions call `row.text()` several times within one expression. Arguments of an ordinary function call may be evaluated in any order, which would scramble the columns. Inside a braced initialiser list, C++ guarantees evaluation from left to right, and this holds for aggregates too. All three `read` functions therefore build their row with braces, and the comment above the structs says why, so that nobody turns one into a call with parentheses later.

Take a normal conversation row with the values general, polite and vi=ja. Today the three locals are read at indexes 0, 1 and 2, and the result has the name general, the keigo polite and one target. The new `ConversationColumns::read` takes the same three texts in the same order and passes them to the same `from_word` and `parse_targets`. If the keigo word is unknown, `from_word` still gives an empty optional and the row still succeeds. The comment about that moves next to the conversion.

The SQL that reaches SQLite does not change either. For `thread`, formatting the list id, title, last_active in front of "FROM threads WHERE id = ?1" gives exactly the present query text. The same is true of `recent_threads`, including its cutoff, its archived filter and its LIMIT. In `thread_context` only the outer SELECT takes its list from the struct. The inner one keeps naming its own columns along with id and created_at, which the ordering needs. The order of that inner list does not matter, because the outer query picks columns by name.

The query text becomes a temporary string instead of a literal, so I checked its lifetime. It lives until the end of the `prepare_bound` call, and `Statement` keeps the connection and the prepared handle but no view of the text. The additional cost is one short string built per query, which is small beside preparing the statement. The column list and the rest of the query are both arguments to `fmt::format`, not part of its format string, so a brace in a query would do no harm.

Nothing changes for callers. The public methods keep their signatures, `conversation` still gives a successful empty optional for an unknown id, and `thread` does the same. The mutex is still taken before the query is prepared and held until the last row has been read, since the `lock_guard` stays in each method and the templates take only a `Database&`. The templates and structs sit in the unnamed namespace beside the functions they replace, so no header is involved.

Tests should pin what a reordering could break. The most useful one files a message with different direction, source and result texts and with `mine` set to false, and then checks all four fields from `thread_context`. Another should store a value of the wrong type in two columns of a thread row and check that the error is the one for the leftmost of them. Existing tests of unknown ids and of recent threads should pass as they stand, because the queries and the results are the same.

@@ -60,27 +60,76 @@
   return db.last_insert_rowid();
 }
 
-// Columns are read by position: the SELECT must list name, keigo, targets in this order. The keigo
-// word is converted without failing the row if it isn't recognised.
-Result<ConversationPrefs> read_conversation_row(const sqlite::Statement& stmt) {
-  auto name = stmt.text(0);
-  auto keigo = stmt.text(1);
-  auto targets = stmt.text(2);
-  if (!name) return fail(name.error());
-  if (!keigo) return fail(keigo.error());
-  if (!targets) return fail(targets.error());
-  return ConversationPrefs{std::move(*name), records::from_word<Keigo>(*keigo), parse_targets(*targets)};
-}
-
-// Expects id, title, last_active in that order, which both thread queries below keep to.
-Result<ThreadRow> read_thread_row(const sqlite::Statement& stmt) {
-  auto id = stmt.integer(0);
-  auto title = stmt.text(1);
-  auto last_active = stmt.integer(2);
-  if (!id) return fail(id.error());
-  if (!title) return fail(title.error());
-  if (!last_active) return fail(last_active.error());
-  return ThreadRow{*id, *title, *last_active};
+// Reads the columns of one row from left to right. The first one that fails to convert becomes the
+// row's error; the columns after it are not read and give empty values.
+class RowReader {
+ public:
+  explicit RowReader(const sqlite::Statement& stmt) : stmt_(stmt) {}
+  std::int64_t integer() { return next(&sqlite::Statement::integer); }
+  std::string text() { return next(&sqlite::Statement::text); }
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  template <class T>
+  T next(Result<T> (sqlite::Statement::*read)(int) const) {
+    if (error_) return T();
+    auto value = (stmt_.*read)(column_++);
+    if (value) return std::move(*value);
+    error_ = value.error();
+    return T();
+  }
+
+  const sqlite::Statement& stmt_;
+  int column_ = 0;
+  std::optional<Error> error_;
+};
+
+// Each struct below keeps the columns of a SELECT beside the code that reads them, in the same
+// order. The rows are built with braces because only those evaluate from left to right.
+struct ConversationColumns {
+  using Row = ConversationPrefs;
+  static constexpr std::string_view list = "name, keigo, targets";
+  // A keigo word that isn't recognised gives no keigo instead of failing the row.
+  static Row read(RowReader& row) {
+    return Row{row.text(), records::from_word<Keigo>(row.text()), parse_targets(row.text())};
+  }
+};
+
+struct ThreadColumns {
+  using Row = ThreadRow;
+  static constexpr std::string_view list = "id, title, last_active";
+  static Row read(RowReader& row) { return Row{row.integer(), row.text(), row.integer()}; }
+};
+
+struct ContextColumns {
+  using Row = ContextMessage;
+  static constexpr std::string_view list = "direction, source, result, mine";
+  static Row read(RowReader& row) { return Row{row.text(), row.text(), row.text(), row.integer() != 0}; }
+};
+
+template <class Columns>
+Result<typename Columns::Row> read_row(const sqlite::Statement& stmt) {
+  RowReader reader(stmt);
+  auto row = Columns::read(reader);
+  if (reader.error()) return fail(*reader.error());
+  return row;
+}
+
+// Runs "SELECT <the columns> <rest>" and reads its first row, or none when there is no row.
+template <class Columns, class... Params>
+Result<std::optional<typename Columns::Row>> select_first(Database& db, std::string_view rest,
+                                                          const Params&... params) {
+  auto stmt = prepare_bound(db, fmt::format("SELECT {} {}", Columns::list, rest), params...);
+  if (!stmt) return fail(stmt.error());
+  return sqlite::first_row<typename Columns::Row>(*stmt, read_row<Columns>);
+}
+
+// The same for every row of the result.
+template <class Columns, class... Params>
+Result<std::vector<typename Columns::Row>> select_all(Database& db, std::string_view rest, const Params&... params) {
+  auto stmt = prepare_bound(db, fmt::format("SELECT {} {}", Columns::list, rest), params...);
+  if (!stmt) return fail(stmt.error());
+  return sqlite::collect<typename Columns::Row>(*stmt, read_row<Columns>);
 }
 
 }  // namespace
@@ -107,9 +156,7 @@
 // An unknown id is not an error: it gives a successful result with an empty optional.
 Result<std::optional<ConversationPrefs>> History::conversation(std::int64_t conversation_id) {
   std::lock_guard lock(mutex_);
-  auto stmt = prepare_bound(db_, "SELECT name, keigo, targets FROM conversations WHERE id = ?1", conversation_id);
-  if (!stmt) return fail(stmt.error());
-  return sqlite::first_row<ConversationPrefs>(*stmt, read_conversation_row);
+  return select_first<ConversationColumns>(db_, "FROM conversations WHERE id = ?1", conversation_id);
 }
 
 Result<void> History::set_keigo(std::int64_t conversation_id, Keigo keigo) {
@@ -141,13 +188,11 @@
 Result<std::vector<ThreadRow>> History::recent_threads(std::int64_t conversation_id, std::int64_t cutoff_ms,
                                                        std::int64_t limit) {
   std::lock_guard lock(mutex_);
-  auto stmt = prepare_bound(
+  return select_all<ThreadColumns>(
       db_,
-      "SELECT id, title, last_active FROM threads WHERE conversation_id = ?1 AND last_active >= ?2 AND archived = 0 "
+      "FROM threads WHERE conversation_id = ?1 AND last_active >= ?2 AND archived = 0 "
       "ORDER BY last_active DESC LIMIT ?3",
       conversation_id, cutoff_ms, limit);
-  if (!stmt) return fail(stmt.error());
-  return sqlite::collect<ThreadRow>(*stmt, read_thread_row);
 }
 
 Result<std::int64_t> History::add_thread(std::int64_t conversation_id, std::string_view title) {
@@ -159,9 +204,7 @@
 // fetched by its id.
 Result<std::optional<ThreadRow>> History::thread(std::int64_t thread_id) {
   std::lock_guard lock(mutex_);
-  auto stmt = prepare_bound(db_, "SELECT id, title, last_active FROM threads WHERE id = ?1", thread_id);
-  if (!stmt) return fail(stmt.error());
-  return sqlite::first_row<ThreadRow>(*stmt, read_thread_row);
+  return select_first<ThreadColumns>(db_, "FROM threads WHERE id = ?1", thread_id);
 }
 
 Result<std::vector<ContextMessage>> History::thread_context(std::int64_t thread_id, std::int64_t n) {
@@ -170,24 +213,13 @@
   // With times 10, 20, 20 for ids 1, 2, 3 and n = 2, the inner query picks 3, 2 and the outer
   // returns 2, 3. The id breaks ties in both, so messages of the same millisecond keep a fixed
   // order.
-  auto stmt = prepare_bound(db_,
-                            "SELECT direction, source, result, mine FROM ("
-                            "  SELECT id, created_at, direction, source, result, mine FROM messages WHERE thread_id = ?1"
-                            "  ORDER BY created_at DESC, id DESC LIMIT ?2"
-                            ") ORDER BY created_at, id",
-                            thread_id, n);
-  if (!stmt) return fail(stmt.error());
-  return sqlite::collect<ContextMessage>(*stmt, [](const sqlite::Statement& row) -> Result<ContextMessage> {
-    auto direction = row.text(0);
-    auto source = row.text(1);
-    auto result = row.text(2);
-    auto mine = row.integer(3);
-    if (!direction) return fail(direction.error());
-    if (!source) return fail(source.error());
-    if (!result) return fail(result.error());
-    if (!mine) return fail(mine.error());
-    return ContextMessage{std::move(*direction), std::move(*source), std::move(*result), *mine != 0};
-  });
+  return select_all<ContextColumns>(
+      db_,
+      "FROM ("
+      "  SELECT id, created_at, direction, source, result, mine FROM messages WHERE thread_id = ?1"
+      "  ORDER BY created_at DESC, id DESC LIMIT ?2"
+      ") ORDER BY created_at, id",
+      thread_id, n);
 }
 
 }  // namespace tolvenmarch::history
